The database tests for NUMERIC values check ordinary numbers but leave the edges open. The whole numbers they read are either tiny, such as 42 and -7, or 30 digits wide, so a reader that changes type at the wrong magnitude still passes. They should pin the exact 64-bit limits on both sides, a null NUMERIC, and the 38-digit capacity of `Decimal`, including refusal by column name when a value is too long. Binding should also be checked for negative, very small and 38-digit values. Weights and amounts must not change silently on the way.

The test that reads NUMERIC values decides between two outcomes by magnitude: `CHAVE` and `NEGATIVO` arrive as integers, while `LARGO` arrives as a `Decimal`. The samples sit far from the place where that decision flips. The integers are 42 and -7, and the wide number has 30 digits. Everything between them is untested, and that is where an off-by-one or a shortcut through `double` would do its damage.

Take a reader that treats a whole number as an integer only up to 18 digits. Under the present checks 42 and -7 are still integers and the 30-digit `LARGO` is still a `Decimal`, so nothing fails. With `9223372036854775807::numeric` in the same query, that reader returns a `Decimal` for a 19-digit number that fits 64 bits, and the `typeId()` check on `MAIOR` fails. In the other direction, a reader that wrapped or clamped 9223372036854775808 would fail the `ehDecimal` check on `ACIMA`.

I want both ends of the range and the first value beyond each. The values just outside belong in the `decimais` table, because the loop over it already asserts the two things I need: that the value is a `Decimal`, and that its text is exact. The values just inside go beside the other integer checks. For those I compare `toString()` with the literal digits as well as the type, so the numbers in the assertions read the same as the numbers in the SQL and no numeric-limits header is needed.

A null NUMERIC costs one more column in the same query. `Result` promises that null stays null, and a numeric reader is a natural place to break that promise by turning an empty text into zero. I check both `isNull` on the cell and `isNull()` on the returned `QVariant`, since a caller may use either one.

The upper limit of `Decimal` deserves its own test. The type documents 38 significant digits and says that callers refuse anything longer. PostgreSQL accepts far more, so such a value can reach the client. The existing refusal test covers only the not-a-number case. I build the values with `repeat('9', 38)` and `repeat('9', 39)`, because a long literal invites a miscount. Nines also give the largest number of that length: 38 of them fit the 128-bit mantissa and 39 do not. A third column puts 39 nines after the decimal point, where rounding would be the tempting mistake.

For the two oversized columns I expect a `rot::Error` whose message contains the column name, as the not-a-number test does. I leave that test alone and write a separate one, so a failure says which kind of refusal broke. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the second column. The reader probably refuses both kinds of value on the same path, so the message should name the column here too.

On the binding side, the present checks use positive values: 12345678901234.567, 0.1 and 0.2. I add -0.005, a value with 30 decimal places, and a negative number of 38 nines. Each is bound twice in one statement, once as a `Decimal` and once as plain text, and the server returns the `Decimal` only if the two are equal. If a digit is lost in binding, the `WHERE` clause drops the row, `scalar` gives null and `ehDecimal` fails. For a correct binding of -0.005 the row comes back and its text is "-0.005". This needs no further table, and comparing the text on return covers the read path as well.

I leave out infinity, because support for it in `numeric` depends on the server version and the test should not. I also leave out the type chosen for a whole number stored with decimal places, such as 12.000, since its expected type still has to be checked against the reader. Every existing assertion keeps its present form, and the new expectations rest on the documented behaviour of `Decimal` and `Result`, so the program itself needs no change.

@@ -18,12 +18,15 @@
         = db().exec("SELECT 12345678901234.567::numeric AS peso, 0.1::numeric + 0.2::numeric AS soma,"
                     " 12.500::numeric(10,3) AS escala, 42::numeric AS chave, (-7)::numeric(12,0) AS negativo,"
                     " 123456789012345678901234567890::numeric AS largo, 1e-30::numeric AS pequeno,"
-                    " 0.5::float8 AS flutuante");
+                    " 0.5::float8 AS flutuante, 9223372036854775807::numeric AS maior,"
+                    " (-9223372036854775808)::numeric AS menor, 9223372036854775808::numeric AS acima,"
+                    " (-9223372036854775809)::numeric AS abaixo, NULL::numeric AS ausente");
     const struct {
         const char* campo;
         const char* texto;
     } decimais[] = { { "PESO", "12345678901234.567" }, { "SOMA", "0.3" }, { "ESCALA", "12.5" },
-        { "LARGO", "123456789012345678901234567890" }, { "PEQUENO", "0.000000000000000000000000000001" } };
+        { "LARGO", "123456789012345678901234567890" }, { "PEQUENO", "0.000000000000000000000000000001" },
+        { "ACIMA", "9223372036854775808" }, { "ABAIXO", "-9223372036854775809" } };
     for (const auto& c : decimais) {
         const QVariant v = r.value(0, QString::fromLatin1(c.campo));
         EXPECT_TRUE(ehDecimal(v)) << c.campo;
@@ -33,6 +36,15 @@
     EXPECT_EQ(r.value(0, "CHAVE").toLongLong(), 42);
     EXPECT_EQ(r.value(0, "NEGATIVO").toLongLong(), -7);
     EXPECT_EQ(r.value(0, "FLUTUANTE").typeId(), QMetaType::Double);
+    // The two ends of the 64-bit range are still integers; acima and abaixo, one beyond each end,
+    // are among the Decimals above.
+    EXPECT_EQ(r.value(0, "MAIOR").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(r.value(0, "MAIOR").toString(), "9223372036854775807");
+    EXPECT_EQ(r.value(0, "MENOR").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(r.value(0, "MENOR").toString(), "-9223372036854775808");
+    // A null is not a zero.
+    EXPECT_TRUE(r.isNull(0, r.columnIndex("AUSENTE")));
+    EXPECT_TRUE(r.value(0, "AUSENTE").isNull());
 }
 
 TEST_F(DatabaseTest, NumericNaoNumeroERecusadoComONomeDoCampo)
@@ -48,6 +60,25 @@
     }
 }
 
+// The server's NUMERIC is wider than a Decimal: 38 nines are read whole, one digit more is refused
+// instead of rounded, on either side of the point.
+TEST_F(DatabaseTest, NumericAlemDosDigitosDoDecimalERecusadoComONomeDoCampo)
+{
+    const Result r = db().exec("SELECT repeat('9', 38)::numeric AS cabe, repeat('9', 39)::numeric AS excede,"
+                               " ('0.' || repeat('9', 39))::numeric AS fracao");
+    EXPECT_TRUE(ehDecimal(r.value(0, "CABE")));
+    EXPECT_EQ(r.value(0, "CABE").toString(), QString(38, QLatin1Char('9')));
+    for (const char* campo : { "EXCEDE", "FRACAO" }) {
+        const QString nome = QString::fromLatin1(campo);
+        try {
+            r.value(0, nome);
+            ADD_FAILURE() << campo << " read in spite of its 39 digits";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(nome, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST_F(DatabaseTest, DecimalEVinculadoComSeuTextoExato)
 {
     db().exec("CREATE TEMP TABLE pesos (peso numeric(20,3))");
@@ -59,6 +90,16 @@
     EXPECT_EQ(db().scalar("SELECT peso FROM pesos WHERE peso = :p", { { "p", QVariant::fromValue(peso) } })
                   .value<Decimal>(),
         peso);
+    // Negative, tiny and 38-digit values: the server gives the Decimal back only when it equals the
+    // same number bound as text.
+    for (const char* texto : { "-0.005", "0.000000000000000000000000000001",
+             "-99999999999999999999999999999999999999" }) {
+        const QString esperado = QString::fromLatin1(texto);
+        const QVariant lido = db().scalar("SELECT :m::numeric WHERE :m::numeric = :t::numeric",
+            { { "m", QVariant::fromValue(Decimal::deTexto(esperado)) }, { "t", QVariant(esperado) } });
+        EXPECT_TRUE(ehDecimal(lido)) << texto;
+        EXPECT_EQ(lido.toString(), esperado);
+    }
     EXPECT_EQ(db().scalar("SELECT :a::numeric + :b::numeric",
                       { { "a", QVariant::fromValue(Decimal::deTexto("0.1")) },
                           { "b", QVariant::fromValue(Decimal::deTexto("0.2")) } })
